The pdf command stays silent when it cannot honour what it is asked. A draw for `--days 1,9`, or score cards for `--day 9`, of a three-day record give no hint that day 9 is missing. Options that do not apply to the chosen document are ignored, `--day` beside `--days` loses quietly, and `--site` for an unpublished competition yields papers without a QR code and without a reason. Please have the command say so on stderr in these cases. The PDF, the JSON on stdout, the exit code and the existing errors must stay as they are, because scripts may rely on them.

The command drops information in two ways. The first is day numbers: `parseDay` and `parseDays` decide whether the text is a valid number, and the result goes straight to `drawPdf` or `scoreCardsPdf`. Nothing in between compares it with `record.competition.days`. The second is options: each branch reads the ones it cares about and ignores the rest, so an option that does nothing looks the same as one that worked.

The `--site` case is the least obvious. The results branch builds `phonePage` only when the competition has `publish` and the option is given; otherwise the address is an empty string, and by the contract of the document functions an empty address prints no QR code. Moreover, the entries wrapped in `withoutPhonePage` discard the address even when it exists. So there are two different reasons for a missing code, and the user should be able to tell them apart.

I choose notes on stderr rather than new `UsageError`s. Throwing would be stricter, but a call that produces a PDF today would then fail, and someone who runs the same options over several documents would suddenly get errors for half of them. A note leaves the outcome alone and still tells the user what happened. Stdout is not an option for the notes, since it carries the JSON result that a script parses. Adding a member to that JSON would alter output that may be compared literally.

To report `--site` correctly, the code has to know which documents carry the page. The table knows this only implicitly, through the choice between a direct function and the `withoutPhonePage` wrapper, and a function pointer cannot be asked about it. I could keep a second list of names, but it would drift from the table as documents are added. A small struct with the name, the function and a `phonePage` flag keeps the fact in the same row as the function it describes. `team-results`, `merit-list` and `all-results` get true, and the four wrapped entries get false. Named members also read better than `first` and `second`, and the order of the rows stays, so the name list in error texts stays too.

Three small helpers do the reporting. `warn` writes one line to `std::cerr` with the prefix `pdf: `. `warnUnused` takes the document name and the options that have no effect on it, and names those that are present. `warnMissingDays` looks up every requested number with `findDay`, which returns nullptr for a day the competition lacks, and lists the days that do exist, so that the user can correct the call at once.

Each branch then states what it ignores. The draw ignores `--blank` and `--site`. Score cards ignore `--days` and `--site`. The results papers ignore `--day`, `--days` and `--blank`, and those with a false `phonePage` ignore `--site` as well. In the draw, `--day` beside `--days` needs its own wording, because `--day` does work for a draw when it stands alone; a general "has no effect on draw" would mislead.

Take a record with days 1, 2 and 3 and the options `--doc draw --days 1,9`. Under the present lines `days` becomes [1, 9] and goes to `drawPdf` without comment; the document probably just lacks anything for day 9. Under the new lines the same [1, 9] goes to `drawPdf`, and stderr first gets `pdf: the record has no day 9, its days are: 1, 2, 3`. If `--day 2` is given as well, `days` is still [1, 9], and the line `pdf: --day has no effect beside --days` comes before the other.

Now take `--doc merit-list` with `--site` on a competition that is not published. Today `phonePage` is empty and the paper is made without a code and without a word. With the new lines `phonePage` is still empty, and stderr says `pdf: --site has no effect: the competition is not published`. For `--doc medals` with the same option the message is `pdf: --site has no effect on medals`, whether or not the competition is published, because publishing it would not help there.

Existing errors should keep precedence over notes. A malformed day list throws inside `parseDays` before any note is written. Score cards without `--day` still fail with `score-cards needs --day N`, and an unknown document name throws before the results branch reports anything. For score cards I take the day into a local variable first, because it is needed both for the check and for the call. This also means that a bad day is rejected before the results are computed, where previously the order of those two arguments was unspecified.

A few edge cases follow from keeping the helpers plain. A missing day given twice, as in `--days 9,9`, is reported twice, in line with the list keeping its repeats. A record without any days shows `none` after the colon. When the draw is made with neither day option, the numbers come from the record itself, so the check finds them all and stays quiet. I rely on `flag` matching the whole argument, so that `--days` does not count as `--day`; the existing branches already depend on that, but it is worth confirming.

The comment at the head of the file has to change with this. It describes the command without `--site`, and the new stderr behaviour belongs there, since someone who writes a script around the command needs to know which stream carries what. The code needs `<iostream>` for `std::cerr` and `<initializer_list>` for the option lists, both from the standard library.

Tests should pin the streams separately. For a missing day, an ignored option and an unpublished competition, stderr should hold the expected line, while stdout and the exit code match a run without the diagnostic. A draw with days that exist and no stray options should leave stderr empty. One case per row for `--site` would guard the `phonePage` flags, because a wrong flag would produce the wrong explanation while the PDF itself stayed correct.

@@ -1,9 +1,13 @@
-// vangbord-cli pdf RECORD --doc NAME [--day N] [--days 1,2] [--blank] [--lang af|en] -o OUT:
-// writes one document of the record, as the program would print it.
+// vangbord-cli pdf RECORD --doc NAME [--day N] [--days 1,2] [--blank] [--lang af|en] [--site URL]
+// -o OUT: writes one document of the record, as the program would print it. Options without effect
+// and days that the record lacks are named on stderr; the document is still written, and stdout
+// holds only the JSON result.
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 
 #include "cli/command.h"
 #include "text/messages.h"
@@ -27,21 +31,26 @@
                              const Translate& translate, std::string_view) {
     return document(record, results, translate);
 }
+struct ResultsPaper {
+    std::string_view name;  // as given to --doc
+    ResultsPdf pdf;
+    bool phonePage;  // prints the QR code of the published page, so --site matters
+};
 // Lookup table by --doc name. Its order also sets the order of the names listed in errors.
-const std::pair<std::string_view, ResultsPdf> kResultsPdfs[] = {
-    {"team-results", teamResultsPdf},
-    {"merit-list", individualPdf},
-    {"all-results", allResultsPdf},
-    {"trophy-list", withoutPhonePage<trophyListPdf>},
-    {"medals", withoutPhonePage<medalsPdf>},
-    {"catch-summary", withoutPhonePage<catchSummaryPdf>},
-    {"team-stats", withoutPhonePage<teamStatsPdf>},
+const ResultsPaper kResultsPdfs[] = {
+    {"team-results", teamResultsPdf, true},
+    {"merit-list", individualPdf, true},
+    {"all-results", allResultsPdf, true},
+    {"trophy-list", withoutPhonePage<trophyListPdf>, false},
+    {"medals", withoutPhonePage<medalsPdf>, false},
+    {"catch-summary", withoutPhonePage<catchSummaryPdf>, false},
+    {"team-stats", withoutPhonePage<teamStatsPdf>, false},
 };
 
 // draw and score-cards are listed first because writePdf handles them outside the table.
 std::string documentNames() {
     std::string names = "draw, score-cards";
-    for (const auto& document : kResultsPdfs) names += ", " + std::string(document.first);
+    for (const auto& document : kResultsPdfs) names += ", " + std::string(document.name);
     return names;
 }
 
@@ -68,6 +77,29 @@
     }
 }
 
+// One note on stderr, which keeps the JSON on stdout clean for scripts.
+void warn(std::string_view text) {
+    std::cerr << "pdf: " << text << '\n';
+}
+
+// Names those of `options` that were given although `document` does not use them.
+void warnUnused(const Invocation& inv, const std::string& document,
+                std::initializer_list<const char*> options) {
+    for (const char* option : options)
+        if (inv.flag(option)) warn(std::string(option) + " has no effect on " + document);
+}
+
+// Names each requested day that the competition does not have, with the days it does have.
+void warnMissingDays(const Competition& competition, const std::vector<int>& days) {
+    std::string present;
+    for (const CompetitionDay& day : competition.days)
+        present += (present.empty() ? "" : ", ") + std::to_string(day.day);
+    if (present.empty()) present = "none";
+    for (const int day : days)
+        if (!findDay(competition, day))
+            warn("the record has no day " + std::to_string(day) + ", its days are: " + present);
+}
+
 int writePdf(const Invocation& inv) {
     const auto positional = inv.positional({"--doc", "--day", "--days", "--lang", "--site"});
     if (positional.size() != 1) throw UsageError("pdf needs one RECORD file (see --help)");
@@ -91,28 +123,39 @@
     if (name == "draw") {
         std::vector<int> days;
         // --days wins over --day. With neither, every day of the record is used, in stored order.
-        if (inv.flag("--days"))
+        if (inv.flag("--days")) {
             days = parseDays(inv.option("--days"));
-        else if (inv.flag("--day"))
+            if (inv.flag("--day")) warn("--day has no effect beside --days");
+        } else if (inv.flag("--day")) {
             days = {parseDay(inv.option("--day"), "--day")};
-        else
+        } else {
             for (const CompetitionDay& day : record.competition.days) days.push_back(day.day);
+        }
+        warnUnused(inv, name, {"--blank", "--site"});
+        warnMissingDays(record.competition, days);
         bytes = drawPdf(record, translate, days);
     } else if (name == "score-cards") {
         if (!inv.flag("--day")) throw UsageError("score-cards needs --day N");
-        bytes = scoreCardsPdf(record, results(), translate, parseDay(inv.option("--day"), "--day"),
-                              inv.flag("--blank"));
+        const int day = parseDay(inv.option("--day"), "--day");
+        warnUnused(inv, name, {"--days", "--site"});
+        warnMissingDays(record.competition, {day});
+        bytes = scoreCardsPdf(record, results(), translate, day, inv.flag("--blank"));
     } else {
         auto document = std::find_if(std::begin(kResultsPdfs), std::end(kResultsPdfs),
-                                     [&](const auto& entry) { return entry.first == name; });
+                                     [&](const auto& entry) { return entry.name == name; });
         if (document == std::end(kResultsPdfs))
             throw UsageError("unknown document '" + name + "', use one of: " + documentNames());
+        warnUnused(inv, name, {"--day", "--days", "--blank"});
+        if (!document->phonePage)
+            warnUnused(inv, name, {"--site"});
+        else if (inv.flag("--site") && !record.competition.publish)
+            warn("--site has no effect: the competition is not published");
         // Only a published competition has a page to point phones at.
         const std::string phonePage =
             record.competition.publish && inv.flag("--site")
                 ? phonePageAddress(inv.option("--site"), record.competition.publish->slug)
                 : std::string();
-        bytes = document->second(record, results(), translate, phonePage);
+        bytes = document->pdf(record, results(), translate, phonePage);
     }
 
     // The file is written in binary and truncated. The stream state is checked after close(), so a
